The keys test for sliders and toggles says that Up and Down still move between controls, but it checks only the three values after each press. A Down that fails to reach the plain control below the toggle, or an Up that skips a control, goes unnoticed. The test should pin down which control is hovered after every step of its key sequence, so that broken navigation fails there.

The test places a car slider, a volume slider, a toggle and a plain probe in a column and plays a table of key presses over them. After each press it compares car, volume and lights with the table. Left and Right are well covered, because each changes a value. Up and Down change none, so the rows that only move the hover repeat the previous values, and the intended destination exists only in a trailing comment such as "onto the plain control below".

That leaves a real hole in the second half of the sequence. Suppose Down from the toggle did nothing. The row expects 6, 0.5 and 0, and the values are still 6, 0.5 and 0, so it passes. The three Up presses would then go to the volume slider, to the car slider, and probably nowhere, since nothing lies above the car slider. The closing Left would still take car from 6 to 5, exactly as the table expects. An Up from the probe that jumped straight over the toggle would be hidden in the same way, because the spare press is absorbed at the top.

I want the table to state the destination as data instead of as a comment. Each row gets the name of the control that should be hovered, and the loop compares it with the fixture's hovered() before looking at the values. With that, the broken Down above reports "Lights" where the row expects "Below", at the step where it happens. A working run gives "Below", then "Lights", "Volume" and "Car" for the three Up presses, and the final Left stays on "Car" while the value becomes 5. The value checks all stay, since they test something different: that moving does not alter a setting, and that Left and Right change the value of the control they are on.

The two sliders and the toggle have no names today; only the probe does, through add. The hovered control has to be told apart by name, so I give those three names with SetName, which every layout object has. The sliders are currently created inside the AppendControl calls, so each needs a local pointer first. Their sizes, positions, variables and ranges stay as they are, which keeps the navigation geometry the same. Comparing entry pointers returned by AppendControl would also work, but a failure would then print addresses, whereas a name tells the reader at once where the hover went.

Another option is a separate walk over the same controls that checks only names. I prefer the single table, because the interesting property is the combination: on a Right press the value changes and the hover stays, on a Down press the hover changes and the values stay. The destination comments become redundant once the rows carry the names, so they go. The step number remains in each failure message, and the new check uses it too, so a wrong destination can be traced to its row.

@@ -403,11 +403,15 @@
     screen.Objects().AddVariableUL("Car", &car);
     screen.Objects().AddVariableFloat("Volume", &volume);
     screen.Objects().AddVariableUL("Lights", &lights);
-    page->AppendControl(new MeSlider(&screen, 150, 16, screen.Objects().FindVariable("Car"), 0.0f, 36.0f, 1.0f, true),
-                        100, 100);
-    page->AppendControl(new MeSlider(&screen, 150, 16, screen.Objects().FindVariable("Volume"), 0.0f, 1.0f, 1.0f, true),
-                        100, 140);
+    auto* carSlider = new MeSlider(&screen, 150, 16, screen.Objects().FindVariable("Car"), 0.0f, 36.0f, 1.0f, true);
+    carSlider->SetName(&screen, "Car");
+    page->AppendControl(carSlider, 100, 100);
+    auto* volumeSlider =
+        new MeSlider(&screen, 150, 16, screen.Objects().FindVariable("Volume"), 0.0f, 1.0f, 1.0f, true);
+    volumeSlider->SetName(&screen, "Volume");
+    page->AppendControl(volumeSlider, 100, 140);
     auto* toggle = new MeToggle(&screen);
+    toggle->SetName(&screen, "Lights");
     *toggle->GetVariableRef() = screen.Objects().FindVariable("Lights");
     *toggle->GetOnValueRef() = DaObjectRef(new DaString(&screen, "1", nullptr));
     *toggle->GetOffValueRef() = DaObjectRef(new DaString(&screen, "0", nullptr));
@@ -416,24 +420,26 @@
 
     struct Step {
         uint16_t key;
+        const char* hovered; // after the key
         uint32_t car;
         float volume;
         uint32_t lights;
     } steps[] = {
-        {KEY_DOWN, 5, 0.5f, 0},   // onto the car slider
-        {KEY_RIGHT, 6, 0.5f, 0},  {KEY_RIGHT, 7, 0.5f, 0}, {KEY_LEFT, 6, 0.5f, 0},
-        {KEY_DOWN, 6, 0.5f, 0},   // onto the volume slider
-        {KEY_LEFT, 6, 0.4f, 0},   {KEY_RIGHT, 6, 0.5f, 0},
-        {KEY_DOWN, 6, 0.5f, 0},   // onto the toggle
-        {KEY_RIGHT, 6, 0.5f, 1},  {KEY_LEFT, 6, 0.5f, 0},
-        {KEY_DOWN, 6, 0.5f, 0},   // onto the plain control below
-        {KEY_UP, 6, 0.5f, 0},     {KEY_UP, 6, 0.5f, 0}, {KEY_UP, 6, 0.5f, 0},
-        {KEY_LEFT, 5, 0.5f, 0},   // the car slider again
+        {KEY_DOWN, "Car", 5, 0.5f, 0},
+        {KEY_RIGHT, "Car", 6, 0.5f, 0},    {KEY_RIGHT, "Car", 7, 0.5f, 0}, {KEY_LEFT, "Car", 6, 0.5f, 0},
+        {KEY_DOWN, "Volume", 6, 0.5f, 0},
+        {KEY_LEFT, "Volume", 6, 0.4f, 0},  {KEY_RIGHT, "Volume", 6, 0.5f, 0},
+        {KEY_DOWN, "Lights", 6, 0.5f, 0},
+        {KEY_RIGHT, "Lights", 6, 0.5f, 1}, {KEY_LEFT, "Lights", 6, 0.5f, 0},
+        {KEY_DOWN, "Below", 6, 0.5f, 0},
+        {KEY_UP, "Lights", 6, 0.5f, 0},    {KEY_UP, "Volume", 6, 0.5f, 0}, {KEY_UP, "Car", 6, 0.5f, 0},
+        {KEY_LEFT, "Car", 5, 0.5f, 0},
     };
     int i = 0;
     for (const Step& step : steps) {
         screen.Input().PressKey(step.key);
         screen.Input().ReleaseKey(step.key);
+        EXPECT_EQ(hovered(), step.hovered) << "step " << i;
         EXPECT_EQ(car, step.car) << "step " << i;
         EXPECT_NEAR(volume, step.volume, 1e-6) << "step " << i;
         EXPECT_EQ(lights, step.lights) << "step " << i;
